The boarding test can pass for a vehicle whose position breaks down during play. When its height turns into NaN while it is being watched, the lowest height still comes out as an ordinary number. A height that is not finite should fail the test, because such a vehicle has not stayed at rest.

LowestOver takes the vehicle's height once before its loop, then steps a frame at a time and folds each new height in with std::min(lowest, height). std::min returns its second argument only if that argument is less than the first. No ordered comparison with NaN holds, so a NaN height is dropped and the last good value stays. A NaN in the very first sample does stick, so whether a broken pose shows depends on when it appears.

Take heights of 2.0, then 1.9, then NaN from there on. The present function returns 1.9, which looks like a vehicle that barely moved. With the finite check the loop stops at the NaN, the test records a failure with the vehicle's name, and NaN comes back. For 2.0, 1.9, 1.95 the result is 1.9 both before and after. Positive infinity is dropped today in the same way as NaN. Negative infinity does win the minimum, but as a rest height it would be a bound that any finite height satisfies.

I want the check inside LowestOver, because both the rest height and the height after boarding are probably measured through it, and checking only the returned value would be too late: std::min has already hidden the bad sample by then. Returning NaN rather than the infinite value also means that no ordered comparison against the result can succeed. ADD_FAILURE suits a helper that returns a float, since the ASSERT macros need a void function.

ADD_FAILURE does not stop the test body, so the body also has to assert that rest is finite before it goes on to board the vehicle. Without a usable rest height there is nothing to compare with later. std::isfinite and NAN come from the cmath header, which the file should include itself. Vehicles with finite heights are stepped for the same number of frames and give the same minimum, so the existing cases should keep their outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "characters/Player.h"
@@ -32,12 +33,19 @@
     }
     void TearDown() override { Prefs::SetStore(nullptr); }
 
-    // Lowest height of the vehicle's root over `seconds` of play.
+    // Lowest height of the vehicle's root over `seconds` of play. A height that is not finite
+    // fails the test and gives NaN, which no bound accepts.
     float LowestOver(const GameObject& vehicle, float seconds) {
         float lowest = vehicle.transform().position().y;
-        for (float t = 0; t < seconds; t += world.frameTime()) {
+        for (float t = 0; t < seconds && std::isfinite(lowest); t += world.frameTime()) {
             world.Frames(1);
-            lowest = std::min(lowest, vehicle.transform().position().y);
+            const float height = vehicle.transform().position().y;
+            // std::min alone would drop a NaN height and keep the last good one.
+            lowest = std::isfinite(height) ? std::min(lowest, height) : height;
+        }
+        if (!std::isfinite(lowest)) {
+            ADD_FAILURE() << vehicle.name << " is at no finite height: " << lowest;
+            return NAN;
         }
         return lowest;
     }
@@ -57,6 +65,7 @@
     player->transform().SetPosition(vm->LeftDoor->position() + Vector3{0, 0.5f, 0});
     world.Seconds(1);
     const float rest = LowestOver(*vehicle, 2);
+    ASSERT_TRUE(std::isfinite(rest)) << spec.name << " has no rest height to compare with";
     ASSERT_EQ(player->TempVeh.get(), vehicle) << "beside the door of the " << spec.name;
 
     world.input().SetKey(Key::Y, true);
